The copy-when-fits benchmark times framewright-batch copying against framewright-batch converting, and nothing else. The ratio shows that copying beats encoding, but not how much of the copying time is the program's own overhead and how much ffmpeg needs to rewrite the container anyway. A slower batch start-up could hide behind a slow encoder.

Please also time plain ffmpeg stream copying of the same files in each round, one file at a time, and report its time and how the copying batch compares with it. This is information only: no new goal, and the existing goal stays as it is.

The timed part of this benchmark has two sides, both of them framewright-batch: one with `--copy-when-fits`, whose times go to `copyMs`, and one without it, whose times go to `convertMs`. The only comparison printed from them is "ratio converting/copying", which is judged against `SpeedGoal`. That answers whether copying is worth having, but it leaves open whether the copying batch is close to as fast as it could be.

The weakness is in the denominator and what it is compared with. Suppose one round has a copying batch of 400 ms and a converting batch of 16000 ms. The present report gives a ratio of 40.0. If the batch's own overhead grows so that copying takes 500 ms, the ratio falls to 32.0, and a slower encoder could bring it straight back up. Neither figure says whether those 400 or 500 ms are ffmpeg's work or ours.

What is missing is a yardstick that does the same job without the program. The other benchmarks' shared support already describes running ffmpeg directly as the yardstick for a comparison, and its `Run` helper starts a process, waits for it and reports success. So I add `TimedDirectCopy`, which clears its output folder just before timing and then runs ffmpeg with `-map 0 -c copy` on each file. `-map 0` matters because ffmpeg otherwise picks streams by its own rules, and the yardstick should carry every track. The output name is the input's base name with `.mp4`, so Matroska inputs get a new container and MP4 inputs are rewritten.

The direct side handles one file after another. Running several at once would be closer to what the batch does with `--jobs auto`, but the benchmark does not know which number the batch picks, and guessing one would make the yardstick depend on a policy it is supposed to measure. A sequential loop is simple and means the same thing on every machine. The consequence is that the ratio can fall below 1 when the batch copies several files in parallel. Passing 1 as the jobs argument gives a like-for-like comparison, and I say so in the comment beside that argument. That comment speaks of "both sides", which becomes ambiguous with a third measurement, so it now says "both batches".

The place of the direct run within a round deserves some care. The order of the two batches comes from `(round + side) % 2 == 0`, so copying goes first in even rounds and second in odd ones. I do not want to disturb that alternation, since the existing ratio rests on it. If the direct run happens right after side 0, it always falls between the two batches. In round 0 the order is copy, direct, convert, and in round 1 it is convert, direct, copy. The direct run is therefore always next to the copying batch it is compared with, and it follows that batch in one round and precedes it in the next.

A full three-way rotation would be the obvious alternative. I reject it because the long conversion would then sit between the two copying measurements in some rounds, so any drift in machine speed would affect their ratio. It would also change which batch goes first from the fourth round on.

For the comparison I use `PairedRatio(copyMs, directMs, &directRounds)` from the shared support. It takes the median of the per-round ratios, averages the two middle ones for an even number of rounds, and leaves out pairs without a positive time. With copying times of 400, 500 and 450 ms and direct times of 300, 400 and 300 ms, the rounds give 1.33, 1.25 and 1.50, and the report shows 1.33. The line for ffmpeg alone shows its best round, 0.300 s, with all three times behind it. Under the present lines none of this appears. I print the ratio with two decimals because values near 1 would lose most of their meaning with one.

Neither new line has a goal. `Line` counts a miss only when the goal text is not empty, so the exit status still depends on the same goals as before. Any threshold I chose now would be a guess that varies with the machine and the `--jobs` setting. The heading speaks of "the ratio the median of the rounds'", which has to become plural now that two ratios stand under it.

Failure handling follows the batches. If ffmpeg cannot copy a file, `TimedDirectCopy` names that file on stderr and returns -1, and `main` returns 1 just as it does for a failed batch. A missing yardstick is better reported than shown as a strange ratio.

There is probably no automated test around this benchmark, so a short manual run is the check. Two rounds with small clips should print two times behind the ffmpeg line and two ratios behind the new ratio line. A run with jobs set to 1 is the one to read as overhead, while a value below 1 with `auto` is legitimate. The line against `SpeedGoal` should still be computed from `convertMs` and `copyMs` alone.

@@ -2,9 +2,11 @@
 // H.264 + AAC MP4s that already fit, Matroska files with the same streams
 // that only need a new container, and MPEG-4 + MP3 AVIs that must be
 // converted. The files that fit go through the batch with --copy-when-fits
-// and without it, the two sides taking turns round after round; then the
-// whole folder goes through once with --copy-when-fits, and every output is
-// played through and its tracks counted.
+// and without it, the two sides taking turns round after round; between the
+// two, ffmpeg alone copies the same streams, the yardstick of what copying
+// costs without the program around it. Then the whole folder goes through
+// once with --copy-when-fits, and every output is played through and its
+// tracks counted.
 
 #include "BenchSupport.h"
 
@@ -109,6 +111,35 @@
     return ms;
 }
 
+// The yardstick: ffmpeg alone puts every track of `files` into MP4s in
+// `output` (ending in '/') without encoding, one file after the other; the
+// time it took, or -1.
+qint64 TimedDirectCopy(const QString& output, const QStringList& files)
+{
+    QDir(output).removeRecursively();
+    QDir().mkpath(output);
+    QElapsedTimer clock;
+    clock.start();
+    for (const QString& file : files) {
+        if (!Run(QStringLiteral("ffmpeg"),
+                 {QStringLiteral("-nostdin"),
+                  QStringLiteral("-y"),
+                  QStringLiteral("-loglevel"),
+                  QStringLiteral("error"),
+                  QStringLiteral("-i"),
+                  file,
+                  QStringLiteral("-map"),
+                  QStringLiteral("0"),
+                  QStringLiteral("-c"),
+                  QStringLiteral("copy"),
+                  output + QFileInfo(file).completeBaseName() + QStringLiteral(".mp4")})) {
+            std::fprintf(stderr, "ffmpeg could not copy the streams of %s\n", qPrintable(file));
+            return -1;
+        }
+    }
+    return clock.elapsed();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,9 +148,11 @@
     const int perKind = std::max(1, argc > 1 ? std::atoi(argv[1]) : 2);
     const int seconds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 20);
     const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 3);
-    // Both sides convert as many files at once as framewright-batch picks
+    // Both batches convert as many files at once as framewright-batch picks
     // for the profile: a copy waits on starting processes more than on the
-    // cores, an encoder uses every core by itself.
+    // cores, an encoder uses every core by itself. ffmpeg alone always takes
+    // one file at a time, so 1 here compares the copying batch with it like
+    // for like.
     if (argc > 4)
         Jobs = QString::fromLocal8Bit(argv[4]);
 
@@ -152,9 +185,11 @@
         all << mp4 << mkv << avi;
     }
 
-    // The files that fit, copied and converted, taking turns.
+    // The files that fit, copied and converted, taking turns, and copied by
+    // ffmpeg alone.
     QList<qint64> copyMs;
     QList<qint64> convertMs;
+    QList<qint64> directMs;
     for (int round = 0; round < rounds; ++round) {
         for (int side = 0; side < 2; ++side) {
             const bool copies = (round + side) % 2 == 0;
@@ -164,6 +199,14 @@
             if (ms < 0)
                 return 1;
             (copies ? copyMs : convertMs) << ms;
+            // Between the two batches, so always next to the copying one:
+            // after it in one round, before it in the next.
+            if (side == 0) {
+                const qint64 alone = TimedDirectCopy(root + QStringLiteral("out-direct/"), fitting);
+                if (alone < 0)
+                    return 1;
+                directMs << alone;
+            }
         }
     }
     QList<double> ratioRounds;
@@ -206,7 +249,7 @@
     }
 
     Heading(QStringLiteral("%1 files that fit (H.264 + AAC: %2 MP4, %2 MKV) of %3 s at 1280x720, profile \"%4\" "
-                           "with sound at Auto, --jobs %6, best of %5 rounds, the ratio the median of the rounds'")
+                           "with sound at Auto, --jobs %6, best of %5 rounds, the ratios the medians of the rounds'")
                 .arg(fitting.size())
                 .arg(perKind)
                 .arg(seconds)
@@ -219,6 +262,14 @@
          SecondsText(*std::min_element(convertMs.begin(), convertMs.end())), {}, true, Texts(InSeconds(convertMs), 3));
     Line(QStringLiteral("ratio converting/copying"), QString::number(ratio, 'f', 1),
          QStringLiteral(">= %1").arg(SpeedGoal), ratio >= SpeedGoal, Texts(ratioRounds, 1));
+    // No goal here: the ratio falls below 1 when the batch copies several
+    // files at once, and how far depends on the machine and on --jobs.
+    QList<double> directRounds;
+    const double overDirect = PairedRatio(copyMs, directMs, &directRounds);
+    Line(QStringLiteral("ffmpeg -c copy, one file at a time"), SecondsText(Best(directMs)), {}, true,
+         Texts(InSeconds(directMs), 3));
+    Line(QStringLiteral("ratio copying/ffmpeg alone"), QString::number(overDirect, 'f', 2), {}, true,
+         Texts(directRounds, 2));
     Heading(QStringLiteral("the mixed folder (%1 files, the AVIs converted) with --copy-when-fits").arg(all.size()));
     Line(QStringLiteral("framewright-batch --copy-when-fits"), SecondsText(mixedMs));
     Line(QStringLiteral("files whose plan is not copy for MP4/MKV, convert for AVI"), QString::number(wrongPlans),
